When another process saves the settings file while this one is loading it, the store can keep the old values yet treat them as current, so the new values stay unnoticed until the file changes again. If the old contents were damaged, the good file that replaced them during the read can be set aside instead. Loading should cope with a save that lands during the read, so settings are not lost.

load reads the bytes at m_path first, parses them or calls quarantine, and only at the very end sets m_loaded from stamp(). The stamp is therefore taken later than the contents it is meant to describe. If another process replaces the file in between, m_document holds the old contents while m_loaded describes the new file. refresh probably reloads only when stamp() differs from m_loaded, so it sees nothing to do, and a later save from this process could write the stale document over the other one's change.

Take a file with inode 100 where isAutoStartEnabled is false, replaced just after the read by inode 101 where it is true. Today m_document says false and m_loaded carries inode 101, so the store keeps answering false. With the stamp taken first, the check after the read finds 101 against 100, reads again, and ends with true and the stamp of inode 101. The damaged case is worse: if inode 100 is unparsable and inode 101 is a good file saved meanwhile, load calls quarantine because of the old bytes, and QFile::rename moves the good file away. Reading again before judging the bytes means the good contents are parsed instead.

Merely moving stamp() ahead of the read would let a later read notice the change, but the current call would still return old values, and quarantine would still act on bytes that have been replaced. Taking the lock file during loads would make every reader wait for writers, and it would not help against a writer that ignores the lock. So I compare stamps around the read and repeat it when they differ. I limit this to five reads so that a file under constant rewriting cannot hold the caller in load. If the fifth read is overtaken as well, m_loaded still holds the stamp from before that read, so the mismatch remains detectable. The QFileInfo has to be constructed for each read, because it may cache what it learned about the previous file.

Taking the stamp early has one consequence for quarantine. After a successful rename nothing should be left at m_path, but m_loaded would still describe the file that was moved, which would cause a needless reload and could drop a change held only in memory. quarantine therefore resets m_loaded to an empty FileStamp once the rename succeeds. When the rename fails, the earlier stamp stays, so an unchanged bad file is not loaded and reported again. A very short gap remains between the last comparison and the rename; closing it would need cooperation from every writer.

The exact interleaving is hard to force in a test without a hook, so a test with a second process saving in a loop is the realistic check: once the writer stops, the store must return its last value. A test should also pin down that a damaged file yields one copy set aside and an empty store, and that a file saved afterwards is picked up.

@@ -121,11 +121,30 @@
 void UserDefaults::load() const
 {
     m_document = IniDocument();
-    const QFileInfo info(m_path);
     using Read = Outcome<std::optional<QByteArray>>;
-    // A folder or a device in the file's place cannot be read as settings.
-    const Read read = info.exists() && !info.isFile() ? Read::failure(QStringLiteral("not a file"))
-                                                      : SecureFile::read(m_path);
+    const auto readFile = [this] {
+        const QFileInfo info(m_path);
+        // A folder or a device in the file's place cannot be read as settings.
+        return info.exists() && !info.isFile() ? Read::failure(QStringLiteral("not a file"))
+                                               : SecureFile::read(m_path);
+    };
+
+    // The stamp is taken before the bytes it stands for. When another process
+    // saves during the read, the file is read again, so that neither old
+    // values pass for current ones nor a good file is set aside for the
+    // damaged one it replaced. A file that changes during every read keeps
+    // the stamp from before the last one, and the next refresh loads it again.
+    constexpr int maxReads = 5;
+    FileStamp before = stamp();
+    Read read = readFile();
+    for (int n = 1; n < maxReads; ++n) {
+        const FileStamp after = stamp();
+        if (after == before)
+            break;
+        before = after;
+        read = readFile();
+    }
+    m_loaded = before;
 
     if (!read.isSuccess()) {
         quarantine("it cannot be read");
@@ -140,7 +159,6 @@
             quarantine("it is damaged");
         }
     }
-    m_loaded = stamp();
     m_isLoaded = true;
 }
 
@@ -153,6 +171,8 @@
         aside = base + u'-' + QString::number(n);
 
     if (QFile::rename(m_path, aside)) {
+        // Nothing is left in the file's place; one saved there since is new.
+        m_loaded = FileStamp();
         if (QFileInfo(aside).isFile())
             SecureFile::restrictToOwner(aside);
         qCWarning(lcApp, "the settings file %s was set aside as %s because %s; starting with empty settings",
